When a comparison in the diff tests is breaking, nothing states which of its change lines are the breaking ones. The expected count is read back from the tool's own output, so a compatible change listed under the breaking header passes as long as the total agrees with it. Each fixture variant compared with the base should be held to a stated verdict for every change. Its headers, the summary row of each component and the total should be checked too. The JSON report of the same pair should be held to the same verdicts.

The loop over the variants runs the tool once per case and compares the result with a bool and a list of lines. The bool decides the exit status and the first header. The lines are compared through change_lines, which drops the headers and returns breaking and compatible lines as one list, so that comparison cannot tell under which header a line stood.

The loop then tries to recover the border between the sections. It searches r.out for the compatible header, counts the indented lines in front of it, and builds the expected total from that count. This is the cause of the weakness: the number of breaking lines comes from the output under test, not from the case. The total is therefore only checked for agreement with the sections that the same run has printed.

The attribute_inserted case shows what slips through. Its three lines are two record-changed lines and one attribute-added line, and the last is a compatible change. A correct report has the first two under the breaking header, so the count is 2 and the total must end in "2 breaking, 1 compatible".

Suppose the tool wrongly puts the attribute-added line under the breaking header as well. The compatible header is then absent, so its position is npos and the border becomes the position of "summary". The loop counts 3, the expected total becomes "3 breaking, 0 compatible", and a tool that is wrong in a consistent way prints exactly that. The exit status is 1 in both situations, the first header is the same, and the flat list is equal. Every present check passes.

The remedy is to let the case say where each line belongs. I keep the breaking flag, but it now gives the verdict of everything in lines, and I add a second list called compatible for the lines that follow under the other header in a breaking report. It defaults to empty, so a case whose lines share one verdict stays as it is. Of the cases, I expect only attribute_inserted to need the second list, because the attribute-added kind is the one that is compatible in a breaking report.

I also consider two full lists in every case, one per verdict, without the flag. That reads a little more evenly, but it would touch every row of a long table to express something that one row needs. A second alternative is to derive the verdict from the kind, for example by treating a kind that ends in "-added" as compatible. I reject it because the test would then carry a copy of the rule it is meant to check, where a plain statement per case is easier to trust.

With the verdicts known, there is no reason to take the output apart at all. A helper, text_report, can build the complete expected text from the two lists, and the test can compare r.out with it in one step. That covers the presence and the order of the headers, the place of each line, the summary rows and the total. It also makes change_lines unnecessary, along with the border search and its long comments.

The summary needs one row per component with a change, followed by the total. The component is the first cell of a change line, and cells are parted by at least two spaces, while a cell such as "port_mgr 3" holds only a single one. A small function, cell, can therefore read it. The labels are padded to the widest of them, "total" included. For attribute_inserted that gives "port_mgr 3  2 breaking, 1 compatible", and below it the word "total" with seven spaces before "2 breaking, 1 compatible".

Where several components change, I take the rows to come in the order in which the change lines name them. That is probably how the tool groups them, since a summary in another order than the report would be odd. The test that compares a yes_path and a command_added variant keeps its report written out in full. This matters, because a literal text remains as an independent statement of the format, and a mistake shared by the helper and the tool could not hide there. Only its comment has to change, since it says that the line tests skip the headers and the summary.

The JSON format deserves the same attention, since the loop runs each pair in the text format only. I run each pair a second time with --json and read the values of "kind" from the breaking and the compatible array separately. They must equal the kinds of the expected lines, which stand in the fourth cell. For attribute_inserted this means record-changed twice in the first array and attribute-added alone in the second, with a final total of 2 and 1.

I stop at kinds and totals for JSON and do not build whole objects. How an absent attribute id or an absent value is written there would be a guess on my part, and a test should not pin a guess. The kinds and their order are enough to show a change that lands in the wrong array. The search is safe with quotation marks in values, because those are escaped and cannot form the unescaped key. An empty array simply gives an empty list.

The two other users of change_lines gain from the same helper. The arrow test checks two quoted lines without saying under which header they belong, and the test of swapped operands does the same for its single enum-value-removed line. Both runs exit with 1 and all the lines concerned are breaking, so they can compare the whole report too. For the swapped pair the summary then has to say "1 breaking, 0 compatible" for port_mgr 3 and for the total.

The quoted lines need some thought, because cell works on them as well. It only reads the component in that test, and the component comes first, so arrows or backslashes further right do not matter. In the table the kind is read as well, and it also comes before any value. Cells that consist of a lone "-" are handled like the others, since they too have two or more spaces around them.

A failure should remain easy to read. Comparing two multi-line strings with EXPECT_EQ makes the test library show the lines that differ, and the variant name is still appended. The exit status and the empty standard error are asserted for the JSON run as they already are for the text run. The cost is one more run of the tool per case, which is probably small next to the value of having both formats held to one stated verdict.

@@ -38,19 +38,80 @@
     return cmdpaths(args);
 }
 
-// The change lines of a report: those between its section header and "summary".
-std::vector<std::string> change_lines(const std::string &out)
-{
-    // Reading stops at "summary" because the rows below it are indented like change lines and
-    // would be taken for them. Section headers start in the first column and are dropped, so
-    // breaking and compatible lines end up in one list, in the order of the report. A report
-    // without changes gives an empty list.
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line) && line != "summary";)
-        if (line.starts_with("  "))
-            lines.push_back(line);
-    return lines;
+// The change lines a report must hold, by verdict, each list in the order of the report.
+struct Changes {
+    std::vector<std::string> breaking, compatible;
+};
+
+// Cell `index` of a change line, from 0: component, command id, attribute id, kind. Two or more
+// spaces part these cells, and their own text holds single spaces only.
+std::string cell(const std::string &line, int index)
+{
+    std::size_t start = line.find_first_not_of(' ');
+    for (; index > 0; --index)
+        start = line.find_first_not_of(' ', line.find("  ", start));
+    return line.substr(start, line.find("  ", start) - start);
+}
+
+// The whole text report of `changes`, of which there must be at least one.
+std::string text_report(const Changes &changes)
+{
+    struct Row {
+        std::string label;
+        std::size_t breaking = 0, compatible = 0;
+    };
+    std::vector<Row> rows;
+    std::string out;
+    // A section without lines has no header. The summary has one row for each component with a
+    // change, in the order in which the change lines name them.
+    auto section = [&](const char *header, const std::vector<std::string> &lines, std::size_t Row::*count) {
+        if (!lines.empty())
+            out += header;
+        for (const std::string &line : lines) {
+            out += line + "\n";
+            const std::string label = cell(line, 0);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.label == label; });
+            if (row == rows.end())
+                row = rows.insert(row, Row{label});
+            ++((*row).*count);
+        }
+    };
+    section("breaking changes\n", changes.breaking, &Row::breaking);
+    section("compatible changes\n", changes.compatible, &Row::compatible);
+    rows.push_back(Row{"total", changes.breaking.size(), changes.compatible.size()});
+
+    std::size_t width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, row.label.size());
+    out += "summary\n";
+    for (const Row &row : rows)
+        out += "  " + row.label + std::string(width - row.label.size() + 2, ' ') + std::to_string(row.breaking) +
+               " breaking, " + std::to_string(row.compatible) + " compatible\n";
+    return out;
+}
+
+// The kinds of change lines, in their order.
+std::vector<std::string> kinds(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        found.push_back(cell(line, 3));
+    return found;
+}
+
+// The kinds in the array `name` of a JSON report, which ends where the array `next` begins.
+// Quotation marks inside values are escaped, so no value can be taken for a key.
+std::vector<std::string> json_kinds(const std::string &json, const std::string &name, const std::string &next)
+{
+    const std::string key = "\"kind\":\"";
+    std::vector<std::string> found;
+    std::size_t at = json.find("\"" + name + "\":[");
+    const std::size_t end = json.find("\"" + next + "\":[");
+    while ((at = json.find(key, at)) < end) {
+        at += key.size();
+        found.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return found;
 }
 
 // One edit can give several lines, since a lookup answer and the records built from it are
@@ -65,16 +126,17 @@
     // value.
     struct Case {
         const char *variant;
-        // True as soon as one line is breaking, even if compatible ones follow it. It selects both
-        // the expected exit status and the expected first header.
+        // The verdict of all of `lines`, and with it the expected exit status.
         bool breaking;
         // Whole lines, padding included. Columns are as wide as their widest cell in the report,
         // so a longer name or kind in one line shifts the others: idle_agent 1 gets an extra space
         // next to spare_agent 4. A new line in a case can therefore require new spacing in its
         // neighbours.
         std::vector<std::string> lines;
-    };
-    // The breaking lines first, then the compatible ones. The record lines
+        // The compatible lines that follow `lines` in a breaking report, under their own header.
+        std::vector<std::string> compatible = {};
+    };
+    // Every list is in the order of the report. The record lines
     // tell what cmd_sr_add_attr builds: per attribute (cid "-"), the record's
     // head and the attribute's slot; per command, what its record holds.
     const Case cases[] = {
@@ -167,8 +229,8 @@
           "  port_mgr 3  cid 9  0x30030007  lookup-moved     cid 8, entry 8 -> cid 9, entry 8"}},
         {"attribute_inserted", true,
          {"  port_mgr 3  cid 6  0x30030005  record-changed   2 slots; [1] /@/show/port/status/__readonly__/TABLE_port/name; [2] (none) -> 3 slots; [1] /@/show/port/status/__readonly__/TABLE_port/mtu; [2] /@/show/port/status/__readonly__/TABLE_port/name",
-          "  port_mgr 3  -      0x30030006  record-changed   head 0x30030005, slot 1 -> head 0x30030005, slot 2",
-          "  port_mgr 3  cid 6  0x30030008  attribute-added  (none) -> /@/show/port/status/__readonly__/TABLE_port/mtu"}},
+          "  port_mgr 3  -      0x30030006  record-changed   head 0x30030005, slot 1 -> head 0x30030005, slot 2"},
+         {"  port_mgr 3  cid 6  0x30030008  attribute-added  (none) -> /@/show/port/status/__readonly__/TABLE_port/mtu"}},
         {"placeholder_renamed", true,
          {"  zero 0  -  -           placeholder-renamed  zero -> nil"}},
     };
@@ -178,26 +240,18 @@
         // ones, and 2 for errors.
         EXPECT_EQ(r.status, c.breaking ? 1 : 0) << c.variant;
         EXPECT_EQ(r.err, "") << c.variant;
-        // A section without lines has no header, so a purely compatible report begins directly
-        // with the second one.
-        EXPECT_TRUE(r.out.starts_with(c.breaking ? "breaking changes\n" : "compatible changes\n")) << c.variant;
-        EXPECT_EQ(change_lines(r.out), c.lines) << c.variant;
-        // The list of lines has lost the section borders, so the breaking lines are counted again
-        // in the raw output. `compatible` is npos when that section is absent and 0 when it comes
-        // first.
-        std::size_t compatible = r.out.find("compatible changes\n"), breaking = 0;
-        // Each match is the line break in front of an indented line, and the step past it lets the
-        // search go on. The border is the compatible header or "summary", whichever comes first,
-        // so summary rows are not counted; when nothing more is found, npos ends the loop as well.
-        // For attribute_added the border is 0 and the count stays 0, which leaves both of its
-        // lines as compatible.
-        for (std::size_t at = 0; (at = r.out.find("\n  ", at)) < std::min(compatible, r.out.find("summary"));)
-            ++at, ++breaking;
-        // The compatible number is what remains of the expected lines, so attribute_added must end
-        // in "0 breaking, 2 compatible". Comparing just the end of the output leaves out the
-        // padding after "total", which varies with the component names.
-        std::string total = std::to_string(breaking) + " breaking, " +
-                            std::to_string(c.lines.size() - breaking) + " compatible\n";
+        // The verdicts come from the case and never from the output, so a line under the wrong
+        // header fails even when the summary agrees with it.
+        const Changes expected = c.breaking ? Changes{c.lines, c.compatible} : Changes{{}, c.lines};
+        EXPECT_EQ(r.out, text_report(expected)) << c.variant;
+        // The JSON report of the pair gives the same verdicts.
+        r = diff("base", c.variant, {"--json"});
+        EXPECT_EQ(r.status, c.breaking ? 1 : 0) << c.variant;
+        EXPECT_EQ(r.err, "") << c.variant;
+        EXPECT_EQ(json_kinds(r.out, "breaking", "compatible"), kinds(expected.breaking)) << c.variant;
+        EXPECT_EQ(json_kinds(r.out, "compatible", "summary"), kinds(expected.compatible)) << c.variant;
+        const std::string total = "\"total\":{\"breaking\":" + std::to_string(expected.breaking.size()) +
+                                  ",\"compatible\":" + std::to_string(expected.compatible.size()) + "}}\n";
         EXPECT_TRUE(r.out.ends_with(total)) << c.variant << ":\n" << r.out;
     }
 }
@@ -227,8 +281,8 @@
     Outcome r = diff("yes_path", "command_added");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    // The full text fixes what the line tests skip: the headers, the order of the sections and the
-    // summary. Columns are aligned across both sections, so "cid 2" is padded to the width of "cid
+    // The report is written out here and not built by text_report(), so that its format is stated
+    // once in full. Columns are aligned across both sections, so "cid 2" is padded to the width of "cid
     // 12" although they stand under different headers.
     EXPECT_EQ(r.out, "breaking changes\n"
                      "  port_mgr 3  cid 2   0x11030001  yes-path       "
@@ -275,12 +329,12 @@
     // The new path contains quotation marks of its own, which come out with a backslash inside the
     // quoted value. Quoting applies to the whole side of the arrow, so in the record line it also
     // encloses the slot number "[1]". The old sides hold no arrow and stay bare.
-    EXPECT_EQ(change_lines(r.out),
-              (std::vector<std::string>{
+    EXPECT_EQ(r.out,
+              text_report(Changes{{
                   "  port_mgr 3  cid 8  0x30030007  cli-path        /@/show/port/brief/__readonly__/TABLE_port/rate -> "
                   "\"/@/show/port/brief/__readonly__/TABLE_port/\\\"a -> b\\\"\"",
                   "  port_mgr 3  cid 8  0x30030006  record-changed  [1] /@/show/port/brief/__readonly__/TABLE_port/rate -> "
-                  "\"[1] /@/show/port/brief/__readonly__/TABLE_port/\\\"a -> b\\\"\""}));
+                  "\"[1] /@/show/port/brief/__readonly__/TABLE_port/\\\"a -> b\\\"\""}, {}}));
 }
 
 // An output that cannot be written is an error, not a breaking change.
@@ -302,8 +356,8 @@
     // places.
     Outcome r = diff("enum_value_added", "base");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(change_lines(r.out),
-              std::vector<std::string>{"  port_mgr 3  cid 2  0x02030002  enum-value-removed  3 other -> (none)"});
+    EXPECT_EQ(r.out,
+              text_report(Changes{{"  port_mgr 3  cid 2  0x02030002  enum-value-removed  3 other -> (none)"}, {}}));
 }
 
 TEST(Diff, RefusedOperandsExitTwo)
